The player controls dialog is first placed just below the main window, even when there is no room there. With a maximized or low main window, its slider and buttons land off the screen. Its initial position should stay within the main window's screen so they can be reached.

When the dialog gets its first position, the code takes the left edge of mainFrame_'s frame and a top 8 pixels past the frame's bottom, and passes both straight to move. Nothing compares that point with the screen. The intent, keeping the dialog out of the picture's way, holds only while there is space under the main window. When the main window is maximized there is none, so the controls for seeking and stepping start where the user cannot click them.

I keep the same preferred point and only limit it to the available geometry of the main window's screen. Using the available area rather than the full screen also keeps the dialog clear of a taskbar. Moving the dialog above or beside the main window would fail in the same maximized case, so overlapping the bottom of the picture is the better fallback. The limit needs the dialog's size before it is shown. I take its size hint, raised to its minimum size, and add the main window's frame margins as an estimate of the title bar and borders. It still has to be checked that the dialog's constructor does not set a larger size itself.

Take an available area of 1920 by 1040 at the origin and a main window filling it. The frame's bottom is 1039, so today the dialog goes to y 1047, below the last visible row. If the dialog needs 400 by 130 with its frame, it now goes to y 910 and fits exactly. With an 800 by 600 frame at 100, 100, the bottom is 699, and both the present and the new code place the dialog at 100, 707.

If the dialog is larger than the area, the left and top edges win, so the title bar stays reachable. Two other placements change: a main window hanging over the left or right edge no longer pulls the dialog out with it, and a second monitor below is no longer used for the initial position. A test should pin down the maximized case and the case with enough room, where the position must stay the same.

@@ -7,8 +7,10 @@
  */
 #include "app/player.h"
 
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 
 #include "app/player_controls_dlg.h"
@@ -35,9 +37,20 @@
             ShowInterfaceError("Could not create slider control");
             return;
         }
-        // Below the main window, out of the picture's way.
-        if (mainFrame_)
-            dialog_->move(mainFrame_->frameGeometry().left(), mainFrame_->frameGeometry().bottom() + 8);
+        // Below the main window, out of the picture's way, as far as its screen has room there; a
+        // maximized main window leaves none, and the dialog then covers the picture's lower edge.
+        if (mainFrame_) {
+            const QRect frame = mainFrame_->frameGeometry();
+            const QRect area = mainFrame_->screen()->availableGeometry();
+            // Before its first show the dialog has no title bar and borders to measure; the main
+            // window's are taken for them.
+            const QSize size = dialog_->sizeHint().expandedTo(dialog_->minimumSize()) +
+                               (frame.size() - mainFrame_->size());
+            const int x = std::min(frame.left(), area.right() + 1 - size.width());
+            const int y = std::min(frame.bottom() + 8, area.bottom() + 1 - size.height());
+            // The left and top edges win, so that the title bar stays in reach.
+            dialog_->move(std::max(x, area.left()), std::max(y, area.top()));
+        }
         // created_ lets SetSlider skip posting work before any dialog exists.
         created_ = 1;
     }
